When a write has to wait for more than one table file, the store keeps reporting the first file it waited for. If another program holds CARDS and then TEL, the user still reads that CARDS is being waited for after CARDS has been taken, and the waiting mark stays on the lock file beside CARDS. A long writer on TEL therefore does not learn that someone is waiting. While a write waits, both the busy notice and the waiting mark should follow the file it is waiting for at that moment. Waits for a single file should be reported as they are today.

A session reports a wait in two ways, and both are driven from onBusy. The first is the observer, which gets a BusyWait with a path once the wait has reached busyNoticeMs, which is 400 ms. The second is the waiting byte on the lock file beside the table, set by announceWait, so that a long writer such as the import leaves a gap only when somebody is there to take it. Both treat the waited file as fixed once it has been chosen. That holds for a read, but not for a write: beginTransaction opens a FileUse of kind writing and runs a single BEGIN IMMEDIATE, which takes the attached files in turn.

The cause is a pair of guards. announceWait returns at once while announced_ has not expired, without asking whether announced_ is still the right table. onBusy chooses toldPath_ only when told_ is false, so after the first notice the path stays frozen until the FileUse scope ends. waitedFile itself is not at fault: for a write it is documented to give the first file not yet taken, so its answer moves on as files are reserved. The callers simply stop listening to it after its first answer.

Suppose CARDS is held for 600 ms and TEL for another second, with the default timeout of 5000 ms. Today the observer hears that CARDS is waited for shortly after 400 ms, and the next thing it hears is the end of the CARDS wait when the scope closes; TEL is not mentioned. With the new lines, the first busy call for TEL finds that toldPath_ differs from the waited file, so it reports the CARDS wait as ended, and the TEL wait then gets its own notice.

A second example shows that the lock file can be wrong even when the notice is right. If CARDS is free after 100 ms and TEL is held for two seconds, no notice has gone out when CARDS is taken, so the observer is correctly told about TEL. However, announced_ was set on the first busy call, for CARDS, and it stays there. An import working on TEL sees no waiter and has no reason to leave a gap, while the CARDS lock file claims a waiter that is not there. After the change, announceWait compares the table now waited for with announced_, calls endAnnouncedWait when they differ, and then marks the TEL lock file.

I considered ending and reopening the FileUse scope for each file, but the waits happen inside one SQLite statement, so beginTransaction has no point at which it could do that. Remembering a separate start time per file would need new state in the session, and the existing members are enough: toldPath_ says what was told, and announced_ says where the mark is. In onBusy I take waitedFile once into a local, so that the given-up record, the comparison and the notice all use the same answer.

The timing of the second notice follows waitStart_, which is set when count is 0. If SQLite carries its count on from one file to the next within a statement, waited is already past 400 ms in the first example and TEL is told at once. If the count starts again, TEL is told after a further 400 ms. Either is acceptable, because the old notice is withdrawn immediately in both cases. The timeout rule itself is untouched.

Some cases need care. When waitedFile gives an empty string, a notice still standing is ended and no new one is sent, since a wait without a known file is not told. When the table is not found, announceWait withdraws the old mark and sets none. When the wait runs out, onBusy returns 0 before it compares paths, and the end of the scope should still close the notice already given. For a single file the comparisons come out equal on each step, so the observer gets the same two notes as now.

A test should hold two attached files from other connections, release the first after the notice and the second a little later, and expect a start and an end for each path, in that order. It should also check with lockIsHeld on waitingByte that the mark leaves the first lock file and appears on the second. A run with one busy file should pin down that exactly one start and one end arrive.

@@ -98,15 +98,19 @@
 
 void Session::announceWait()
 {
-    if (!announced_.expired())
-        return;
+    // A write that has taken one file may go on to wait for the next: the lock file that
+    // says we wait must be the one of the file waited for now.
     const auto it = tables_.find(waitedFile());
-    if (it == tables_.end())
-        return;
-    if (const auto t = it->second.lock()) {
-        t->locks().announceWait(true);
-        announced_ = t;
-    }
+    std::shared_ptr<SqliteTable> t;
+    if (it != tables_.end())
+        t = it->second.lock();
+    if (t && t == announced_.lock())
+        return;
+    endAnnouncedWait();
+    if (!t)
+        return;
+    t->locks().announceWait(true);
+    announced_ = t;
 }
 
 void Session::endAnnouncedWait()
@@ -118,6 +122,8 @@
 
 // SQLite's busy handler: waits in short steps up to the timeout, and tells the observer
 // once a wait has lasted a moment. count is 0 at the start of each wait for a lock.
+// A write may wait for several files one after the other; what is told and announced
+// follows the file waited for now.
 int Session::onBusy(void* p, int count)
 {
     auto* s = static_cast<Session*>(p);
@@ -129,16 +135,19 @@
         return 0;
     if (s->usePath_)
         s->announceWait();
+    const std::string file = s->waitedFile();   // empty when not known
     if (waited >= std::chrono::milliseconds(busyTimeoutMs)) {
-        if (s->usePath_ && !s->waitedFile().empty())
-            s->gaveUp_[s->waitedFile()] = now;
+        if (!file.empty())
+            s->gaveUp_[file] = now;
         return 0;
     }
+    // The file told of has been taken since: that wait is over, this one is another's.
+    if (s->told_ && file != s->toldPath_)
+        s->tell(true);
     // Only a wait whose file is known is told: the user is to learn what is waited for.
-    if (!s->told_ && s->usePath_ && waited >= std::chrono::milliseconds(busyNoticeMs)) {
-        s->toldPath_ = s->waitedFile();
-        if (!s->toldPath_.empty())
-            s->tell(false);
+    if (!s->told_ && !file.empty() && waited >= std::chrono::milliseconds(busyNoticeMs)) {
+        s->toldPath_ = file;
+        s->tell(false);
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(busyStep(count), std::chrono::milliseconds(busyTimeoutMs) - waited));
     return 1;
@@ -308,7 +317,8 @@
         return stDatabaseNotOpen;
     if (inTransaction_)
         return stTransactionOpen;
-    // A write of several files waits for the first one another program holds.
+    // A write of several files waits in turn for the ones another program holds; a long
+    // wait is told under the file it is for at that moment.
     const FileUse fileUse(this, noFile_, FileUse::writing);
     if (const Retcode r = exec("BEGIN IMMEDIATE"); r != stOk) {
         if (!sqlite3_get_autocommit(db_))
